When a scan is requested while another job is running, it joins the queue without a word, so the user cannot tell whether the request was taken and may ask again. A desktop notification should say that the job is waiting and what must end before it starts.

In enqueue(), a job is appended to mWaiting, and startNext() is called when mRunning is null. When a job is running, nothing else happens: the comment there says that the new job just waits until finishJob() reaches startNext(). The queue itself works, but the person who asked gets no sign of it. The job editor's scan request goes to enqueue(), so a second click there during a long scan looks as if it were ignored, and a further click queues the same job once more.

The notice belongs in the branch where the job really waits, because enqueue() is where requests from different sources meet. I use report(), which already puts a summary and a body into a notification. Its failure argument has to be false. With the default, true, a desktop without a notification server would get a message window for something that is no failure, and that window would probably also keep the process from quitting until someone closed it. The price is that such a desktop still shows nothing, which I accept for a plain piece of information. Showing the queue in the progress window would need more than that window offers, since its startJob() and showProgress() only concern the job that is scanning.

The body names the running job and counts the jobs already waiting. The new job is in mWaiting by then, so the count is the queue's size minus one. Suppose Copy is running with an empty queue and Letter is requested. Today Letter is queued silently. With the change, the summary is "Letter waits its turn" and the body is "It starts once Copy has ended." If one more job is requested after that, its body ends in "Copy and another waiting job have ended.", and the one after it reads "Copy and 2 waiting jobs have ended."

Job titles are free text, so a title containing a percent sign and a digit must not disturb the count. I therefore fill both placeholders in a single arg() call. When no job is running, enqueue() must return right after startNext(): mRunning is probably set by then, and the job that has just started must not be announced as waiting. A test should pin down that an idle start gives no such notice, that the texts for zero, one and two jobs ahead are right, and that the jobs still run in the order requested.

@@ -39,6 +39,17 @@
 JobSettings defaults() {
     return defaultJobSettings(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                               QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+}
+
+// What a queued job waits for: the running job, and the jobs that were waiting before it.
+QString waitsForText(const QString& running, std::size_t waitingBefore) {
+    if (waitingBefore == 0)
+        return QStringLiteral("It starts once %1 has ended.").arg(running);
+    if (waitingBefore == 1)
+        return QStringLiteral("It starts once %1 and another waiting job have ended.").arg(running);
+    // Both in one arg() call, so that a title with a %2 of its own stays as it is.
+    return QStringLiteral("It starts once %1 and %2 waiting jobs have ended.")
+        .arg(running, QString::number(waitingBefore));
 }
 
 QString pagesText(int pages) {
@@ -162,8 +173,13 @@
     mWaiting.push_back(job);
     // With a job running, the new one just waits: finishJob() ends in startNext(), which takes it
     // from the front.
-    if (!mRunning)
+    if (!mRunning) {
         startNext();
+        return;
+    }
+    // No failure, so without a notification server no window comes up for it.
+    report(tr("%1 waits its turn").arg(job.title),
+           waitsForText(mRunning->job().title, mWaiting.size() - 1), QString(), false);
 }
 
 void PerchScanApp::startNext() {
